The status tests run the library against replaced platform functions, but each replacement gives only its one convenient answer. The referrer query finds a referrer every time, the date reader succeeds every time, and the revision list that contains the starting object has it exactly in the middle, so the walk's direction stays open. Please let these tests also cover a released object whose old status nobody refers to, a date text that the platform can't read, and a starting revision at either end of the list. Existing checks must stay, and one test's special answer must not leak into another.

The replaced functions in this test program exist to give the library answers that the normal platform would not give. Two of them are rigid, though. `DBO_referencers_of_instance` sets both counts to 1 and fills its six lists on every call, and `TIME_string_to_date` writes 2026, 10, 14 and 8:37:05 and returns 0 on every call. So the library only ever meets one outcome of each question here, and its behaviour on the other outcome is not checked in this program.

The revision list has a subtler gap. The test that has the starting object in its list uses `{third, second, made.revision}` and starts from `second`. One entry stands before `second` and one stands after it. A walk from the front that ends at the object makes one old visit, and so does a walk from the back. The expected result, `S_ItemRevision` followed by one `S_Old_ItemRevision`, therefore can't tell the two apart, and a reversed loop would pass unnoticed.

The cure for that gap is to move the object to the ends of the list. With `{second, third, made.revision}` a walk from the front meets `second` at once, so only the object's own `S_ItemRevision` is expected. A walk from the back would pass `made.revision` and `third` first and record two old visits. With `{third, made.revision, second}` the numbers swap: two old visits from the front and none from the back. Together the two lists fix the direction, which the middle position leaves open.

I infer the direction rather than read it from the library. The platform probably lists revisions in the order of their creation, so the old ones come before the object, and a walk that looks for old revisions then goes forward and stops at the object. I keep the existing middle case as it is, because it also checks that no HEAP block is left. I only extend its comment to say why the two neighbouring tests exist.

For the referrers I need a second answer from the same function, since a program can define `DBO_referencers_of_instance` only once. A file-level `hasReferrers`, true by default, keeps today's answer for every test that says nothing. When it is false, the function sets both counts to 0 and all six list pointers to null. That follows the platform's rule that an empty list is count 0 and a null pointer, so the library sees what a real platform would hand out.

I considered allocating empty blocks for the no-referrer answer, as the revision list replacement would do for an empty vector. That would break the rule for empty lists and would mix a second question, who frees empty blocks, into a test about deletion. Null pointers keep the case to one point. They also mean that this answer allocates nothing, so there are no lists whose fate the new test would have to explain.

What the two answers should cause is clear from the library's own contract: `DelRelTagOnNotReferenze` deletes a status object if nothing refers to it. The present check of `blocks + 4` shows how many blocks stay allocated after `Set`, but it says nothing about the old status object itself. I add one test for each answer. Both give a revision the status "Working", set "none" on it, and ask whether the "Working" object still exists.

With the default answer the replacement reports one referrer, so `exists(working)` has to be true, even though the revision has just given the status up. With `hasReferrers` off it reports none, and `exists(working)` has to be false. The set-up is otherwise identical, so the difference can only come from the platform's answer. I don't count blocks in these two tests, because the neighbouring test already does that for the filled lists.

The date reader gets the same treatment with `readsDates`. When it is false, the function returns 4711 before it writes anything. Leaving the six places untouched matters, since the platform's rule is that a failing call keeps whatever the caller put there. The library may look at the status, or it may rely on values that it set beforehand. A replacement that failed and still wrote 2026 would be an unfair platform and could give a misleading result.

The expected date comes from the contract of `CKELD_Status1`, which promises 1 February 1970 for a text that can't be read. Months in `date_s` count from 0 for January, so the test expects 1970, 1, 1. For the text "14.11.2026" the present replacement leads to 2026, 10, 14, and with `readsDates` off the same text has to lead to 1970, 1, 1. I choose a well-formed text on purpose, so that the platform's failure is the cause and not the spelling.

I check only year, month and day in that case. The contract names a day and says nothing about a time, and the test just before it already expects hour, minute and second to be 0 for a text that is read. If I also pinned the time after a failure, the test would state more than I can derive, and it could fail for a reason that has nothing to do with its purpose.

Switches at file level carry a risk, namely that a test sets one and the next test inherits it. `listed` has that property already, and its comment asks each test to set it. For the two switches I prefer a small guard, `SwitchedOff`, which sets the flag to false in its constructor and to true in its destructor. It also works when a test is left early, and the remaining tests need no preparation. It can't be copied, so a switch isn't turned on again too soon by a copy.

The order of declarations matters as well. The destructor of `CKELD_Status1` deletes its status object if nothing refers to it, so it may ask the platform again. In the tests that use the guard I declare it before the status, which means that it is destroyed after the status. The whole life of the status then falls under one consistent answer, and the comment on the guard says so, because the dependency is easy to break by moving a line.

A separate test program for each answer would also work, but it would repeat the replaced functions for the sake of one flag each. A fixture would reset the flags too, yet it would force the existing tests into a common suite and change their names. The flags with a guard leave the existing tests and their checks as they are. All that has to change around them are the comments on the two replaced functions, which would otherwise describe only the default answer.

@@ -18,6 +18,13 @@
 // The revisions the replaced ART_list_all_revs hands out; being static it carries over between
 // tests, so each test sets it before its run.
 static std::vector<tag_t> listed;
+
+// Whether the replaced DBO_referencers_of_instance finds a referrer. This and the next one stay
+// true but for the tests that use SwitchedOff.
+static bool hasReferrers = true;
+
+// Whether the replaced TIME_string_to_date can read its text.
+static bool readsDates = true;
 
 // Copies listed into a fresh HEAP block that becomes the caller's to free; the count is the list's
 // size.
@@ -28,11 +35,18 @@
     return 0;
 }
 
-// A platform that fills all six lists.
+// A platform that fills all six lists; with hasReferrers off all six are empty, which means null
+// pointers and counts of 0.
 extern "C" KELD_EXPORT int DBO_referencers_of_instance(tag_t instance, int, int, int* count,
                                                        tag_t** instances, int** levels, int** where,
                                                        int* class_count, tag_t** classes,
                                                        int** class_levels, int** class_where) {
+    if (!hasReferrers) {
+        *count = *class_count = 0;
+        *instances = *classes = nullptr;
+        *levels = *where = *class_levels = *class_where = nullptr;
+        return 0;
+    }
     *count = *class_count = 1;
     // Each of the six lists gets its own one-entry HEAP block and both counts are 1; the two tag
     // lists hold the instance itself and the four int lists hold 1.
@@ -47,9 +61,12 @@
     return 0;
 }
 
-// A platform that gives a time of day though the format has none.
+// A platform that gives a time of day though the format has none; with readsDates off it fails and
+// leaves the six places alone.
 extern "C" KELD_EXPORT int TIME_string_to_date(const char*, const char*, int* month, int* day,
                                                int* year, int* hour, int* minute, int* second) {
+    if (!readsDates)
+        return 4711;
     *year = 2026, *month = 10, *day = 14;
     *hour = 8, *minute = 37, *second = 5;
     return 0;
@@ -62,6 +79,19 @@
 }
 
 namespace {
+
+// Switches an answer of the replaced platform off for as long as it lives. Declare it before the
+// status of a test, so that the status's destructor still gets the same answer.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(bool& answer) : answer_(answer) { answer_ = false; }
+    ~SwitchedOff() { answer_ = true; }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    bool& answer_;
+};
 
 // Runs a forward to OldItemRevision from the given revision and returns entry 1 of the recorded
 // visits, whose presence at() checks.
@@ -90,10 +120,30 @@
     const tag_t second = world.revision(made.item, "B");
     const tag_t third = world.revision(made.item, "C");
     // With second in the list the run makes one old visit, and no new HEAP block is left, so the
-    // listed copy is freed.
+    // listed copy is freed. From the middle one visit is right for either direction of the walk;
+    // the next two tests tell the directions apart.
     listed = {third, second, made.revision};
     EXPECT_THAT(visitsFrom(world, second), ElementsAre("S_ItemRevision", "S_Old_ItemRevision"));
     EXPECT_EQ(0u, world.newBlocks());
+}
+
+TEST(OldItemRevision, VisitsNoneIfTheListBeginsWithTheObject) {
+    World world;
+    const world::ItemTags made = world.item("000100");
+    const tag_t second = world.revision(made.item, "B");
+    const tag_t third = world.revision(made.item, "C");
+    listed = {second, third, made.revision};
+    EXPECT_THAT(visitsFrom(world, second), ElementsAre("S_ItemRevision"));
+}
+
+TEST(OldItemRevision, VisitsAllOthersIfTheListEndsWithTheObject) {
+    World world;
+    const world::ItemTags made = world.item("000100");
+    const tag_t second = world.revision(made.item, "B");
+    const tag_t third = world.revision(made.item, "C");
+    listed = {third, made.revision, second};
+    EXPECT_THAT(visitsFrom(world, second),
+                ElementsAre("S_ItemRevision", "S_Old_ItemRevision", "S_Old_ItemRevision"));
 }
 
 TEST(SingleStatus, FreesTwoOfTheSixListsOfReferrers) {
@@ -107,6 +157,25 @@
     EXPECT_EQ(blocks + 4, world.blocks());
 }
 
+TEST(SingleStatus, KeepsTheOldStatusIfThePlatformFindsAReferrer) {
+    World world;
+    const world::ItemTags made = world.item("000100");
+    const tag_t working = world.giveStatus(made.revision, "Working");
+    CKELD_Status1 status("none");
+    EXPECT_EQ(0, status.Set(made.revision));
+    EXPECT_TRUE(world.exists(working));
+}
+
+TEST(SingleStatus, DeletesTheOldStatusIfThePlatformFindsNoReferrer) {
+    World world;
+    const SwitchedOff off(hasReferrers);
+    const world::ItemTags made = world.item("000100");
+    const tag_t working = world.giveStatus(made.revision, "Working");
+    CKELD_Status1 status("none");
+    EXPECT_EQ(0, status.Set(made.revision));
+    EXPECT_FALSE(world.exists(working));
+}
+
 TEST(SingleStatusOfADateText, IsOfMidnightWhateverThePlatformReads) {
     World world;
     // The replaced TIME_string_to_date reads 2026, 10, 14 at 8:37:05 whatever the text; the test
@@ -115,6 +184,16 @@
     const date_s date = status._dateRelease;
     EXPECT_THAT((std::vector<int>{date.year, date.month, date.day}), ElementsAre(2026, 10, 14));
     EXPECT_THAT((std::vector<int>{date.hour, date.minute, date.second}), ElementsAre(0, 0, 0));
+}
+
+TEST(SingleStatusOfADateText, IsOfFebruary1970IfThePlatformCannotReadIt) {
+    World world;
+    const SwitchedOff off(readsDates);
+    // The text is well formed, so only the platform's failure leads to the 1st of February; month 0
+    // is January.
+    CKELD_Status1 status("Released", "14.11.2026");
+    const date_s date = status._dateRelease;
+    EXPECT_THAT((std::vector<int>{date.year, date.month, date.day}), ElementsAre(1970, 1, 1));
 }
 
 TEST(AttributePass, ItsFailureIsLoggedAfterTheBypassIsOff) {
